`ReadDecoderRecord` reports through `readable` whether the time fields it read were free of line noise, but the decoder record tests never look at that flag. A line such as `@05+1000000` gives a perfectly plausible time, so the flag is the one sign that something was garbled, and it could break unnoticed. Please cover it for detections and clock records: clean lines, blank and missing fields, garbled IDs, and signs, decimal points and letters in the time fields. The existing expectations should stay, and the file's opening description should mention the flag.

`DecoderRecord` carries five results: `isRecord`, `isClock`, `id`, `timeMs` and `readable`. The tests check the first four and pass over the last one. The header defines `readable` as true while every time field read holds only digits and blanks, and it calls a sign, a decimal point or a letter there line noise, whatever the field reads as. That is a precise contract, and no test would currently fail if it were broken.

The gap matters because of the parsing rule itself. A field is read with the leading-number rule, so a garbled field does not make the line fail; it yields 0 or whatever its start gives. The expectation for `@05-1000000` shows this: the hours field `-1` produces a time of -3600000 ms and the line is still accepted. A negative time at least looks odd, but other kinds of noise leave a time that looks entirely normal.

Take `@05+1000000` as the clearest example. The hours field `+1` reads as 1, so `timeMs` is 3600000, exactly what the clean line `@0501000000` gives. If I compare only `id` and `timeMs`, the two lines cannot be told apart. With the new expectations, the first must have `readable` false and the second must have it true, while the test also requires that their times are equal. That puts the reason for the flag directly into a test.

The member defaults to true, which makes one failure especially easy to miss: if the code that clears it stopped working, every record would simply claim to be readable. Checks on clean lines alone would still pass in that case. So I want negative cases to carry much of the weight, with positive cases beside them to catch the opposite mistake of flagging too much.

For the negative cases I garble one time field at a time. `@05x2345678` has noise in the hours, `@0512x45678` in the minutes, `@051234x678` in the seconds and `@05123456x8` in the hundredths. Four more lines put the `x` in the second character of each field. The position matters, because the leading-number rule gives 0 for `x2` but 1 for `1x`. A check that looked just at whether a number could be read would catch the first form and miss the second.

Signs, points and exponents deserve their own test, because there the numeric result is believable. In `@0500005.00` the seconds field is `5.`, which reads as 5, so the time is 5000 ms. In `@051E345678` the hours field `1E` reads as 1, since an exponent needs digits after it, and the time comes to 5696780 ms. In both cases I expect the number and a cleared flag together. I leave the time of a field such as `.5` alone, because how a fractional hour becomes milliseconds is a separate question from the flag.

Blanks are the boundary on the other side. `@05  345678` and `@05AB345678` both give 0 for the hours and therefore the same time of 2096780 ms, yet the header treats blanks as legitimate and letters as noise. Setting the two expectations next to each other in the malformed-field test makes that distinction explicit. The line `@ 5 1 2 3 4`, with a leading blank in every field, must stay readable as well.

The ID needs a deliberate decision. The flag is defined over time fields, so `@AB12345678` has an ID that reads as 0 but a clean time, and `readable` should remain true. The same goes for `@5x`, where the line ends before any time field begins. Someone could easily assume that the flag covers the whole line, so I state the narrower meaning in a comment beside those two checks.

Short lines follow from the phrase "every time field read". A field that the line does not reach holds no noise, so `@`, `@05`, `@051`, `@0512` and `@05123456` should all be readable, although their missing fields give 0. Half a field is still read, though, so `@05x` must clear the flag. Using `@05` with a carriage return and a line feed also guards against the line ending being taken for noise, and the full-length detection gets the same check with `\r\n` and with no ending at all.

Clock records go through the same time fields, so they need at least one clean and one garbled case. `@00123x56` has `3x` in the minutes, which reads as 3, so the clock gives 12:03:56, or 43436000 ms. I expect `isClock` to hold, the time to be that value and `readable` to be false. I keep the noise out of the hundredths there: a clock record drops them, and whether a dropped field counts as read is not something I want a test to decide by accident.

I considered putting every flag check into one new test, but the existing tests already group lines by detection, clock, malformed and short, and they already use most of the inputs I need. Placing the flag beside the matching time expectation shows both results of the same line together. Just the field-by-field noise and the believable-number cases introduce a theme of their own, so those become two new tests. A table-driven helper would also work, but the file uses plain `EXPECT_` lines throughout, and a failing one names its input directly.

The opening comment describes garbled fields as being read without the line being rejected, which is correct but leaves out that such noise is reported. I extend it with the meaning of `readable`. The current expectations for IDs, times and record kinds all remain, and no production code has to change, since the new checks follow from the contract in the header.

@@ -4,6 +4,9 @@
  * two-character fields: ID, hours, minutes, seconds and hundredths. Each field is read with the
  * leading-number rule, so a blank, short or garbled field gives 0 or its readable start, and the
  * line is not rejected. An ID field of 00 marks a clock record, whose hundredths are dropped.
+ * The readable flag judges the time fields separately: it holds while those that are read contain
+ * only digits and blanks. A sign, a decimal point or a letter clears it, even where the field
+ * still gives a number.
  */
 #include "engine/decoder_record.h"
 
@@ -45,6 +48,10 @@
     // A trailing CR, or no line end at all, leaves every field as it was.
     EXPECT_EQ(ReadDecoderRecord("@0512345678\r\n").timeMs, 45296780);
     EXPECT_EQ(ReadDecoderRecord("@0512345678").timeMs, 45296780); // typed by hand
+    // Digits alone are readable, and the line end is no part of the last field.
+    EXPECT_TRUE(record.readable);
+    EXPECT_TRUE(ReadDecoderRecord("@0512345678\r\n").readable);
+    EXPECT_TRUE(ReadDecoderRecord("@0512345678").readable);
     // ID 14 with hundredths field 01: one hundredth is 10 ms.
     EXPECT_EQ(ReadDecoderRecord("@1400000001\n").timeMs, 10);
 }
@@ -55,6 +62,12 @@
     EXPECT_TRUE(clock.isClock);
     // 12:34:56 with no hundredths field is 45296 s, counted in ms.
     EXPECT_EQ(clock.timeMs, 45296000);
+    EXPECT_TRUE(clock.readable);
+    // Noise in the minutes (3x) clears the flag; the line stays a clock record, at 12:03:56.
+    DecoderRecord noisyClock = ReadDecoderRecord("@00123x56\n");
+    EXPECT_TRUE(noisyClock.isClock);
+    EXPECT_FALSE(noisyClock.readable);
+    EXPECT_EQ(noisyClock.timeMs, (12 * 3600 + 3 * 60 + 56) * 1000);
     // Hundredths that are present (99) are still dropped for a clock record.
     EXPECT_EQ(ReadDecoderRecord("@0012345699\r\n").timeMs, 45296000);
     // A bare 00 ID is enough for a clock record, and its missing time reads as 0.
@@ -68,6 +81,9 @@
     EXPECT_EQ(ReadDecoderRecord("@AB12345678\n").id, 0);
     EXPECT_EQ(ReadDecoderRecord("@ 5\n").id, 5);
     EXPECT_EQ(ReadDecoderRecord("@5x\n").id, 5);
+    // The readable flag speaks for the time fields, so a garbled ID does not clear it.
+    EXPECT_TRUE(ReadDecoderRecord("@AB12345678\n").readable);
+    EXPECT_TRUE(ReadDecoderRecord("@5x\n").readable);
     // Hours unreadable: 34 min 56.78 s.
     EXPECT_EQ(ReadDecoderRecord("@05AB345678\n").timeMs, (34 * 60 + 56) * 1000 + 780);
     // Blank fields read as 0, fields with a leading blank as their digit.
@@ -77,6 +93,11 @@
     EXPECT_EQ(ReadDecoderRecord("@ 5 1 2 3 4\n").timeMs, (3600 + 2 * 60 + 3) * 1000 + 40);
     // The hours field -1 keeps its sign, so the time goes negative: -1 * 3600000.
     EXPECT_EQ(ReadDecoderRecord("@05-1000000\n").timeMs, -3600000);
+    // Blank hours and lettered hours both give 0, but only the letters are noise. So is a sign.
+    EXPECT_TRUE(ReadDecoderRecord("@05  345678\n").readable);
+    EXPECT_TRUE(ReadDecoderRecord("@ 5 1 2 3 4\n").readable);
+    EXPECT_FALSE(ReadDecoderRecord("@05AB345678\n").readable);
+    EXPECT_FALSE(ReadDecoderRecord("@05-1000000\n").readable);
 }
 
 TEST(DecoderRecord, ShortLinesGiveZeroForTheMissingFields) {
@@ -84,12 +105,56 @@
     EXPECT_TRUE(bare.isRecord);
     EXPECT_EQ(bare.id, 0);
     EXPECT_EQ(bare.timeMs, 0);
+    // A missing field holds no noise, so a short line stays readable.
+    EXPECT_TRUE(bare.readable);
+    EXPECT_TRUE(ReadDecoderRecord("@05\r\n").readable);
+    EXPECT_TRUE(ReadDecoderRecord("@051\n").readable);
+    EXPECT_TRUE(ReadDecoderRecord("@0512\n").readable);
+    EXPECT_TRUE(ReadDecoderRecord("@05123456\n").readable);
+    // Half a field is read, so noise in it counts.
+    EXPECT_FALSE(ReadDecoderRecord("@05x\n").readable);
     EXPECT_EQ(ReadDecoderRecord("@05").timeMs, 0);
     EXPECT_EQ(ReadDecoderRecord("@05\r\n").timeMs, 0);
     EXPECT_EQ(ReadDecoderRecord("@051\n").timeMs, 3600000); // half a field is read
     EXPECT_EQ(ReadDecoderRecord("@0512\n").timeMs, 12 * 3600000);
     // With no hundredths field the time stops at whole seconds.
     EXPECT_EQ(ReadDecoderRecord("@05123456\n").timeMs, 45296000);
+}
+
+// Hours, minutes, seconds and hundredths are garbled in turn, first in the leading character of
+// the field and then in its second one, while the other three fields stay clean.
+TEST(DecoderRecord, NoiseInAnyTimeFieldClearsTheReadableFlag) {
+    EXPECT_FALSE(ReadDecoderRecord("@05x2345678\n").readable);
+    EXPECT_FALSE(ReadDecoderRecord("@0512x45678\n").readable);
+    EXPECT_FALSE(ReadDecoderRecord("@051234x678\n").readable);
+    EXPECT_FALSE(ReadDecoderRecord("@05123456x8\n").readable);
+
+    EXPECT_FALSE(ReadDecoderRecord("@051x345678\n").readable);
+    EXPECT_FALSE(ReadDecoderRecord("@05123x5678\n").readable);
+    EXPECT_FALSE(ReadDecoderRecord("@0512345x78\n").readable);
+    EXPECT_FALSE(ReadDecoderRecord("@051234567x\n").readable);
+}
+
+// These fields give a believable number, so the time alone does not show that they are garbled.
+TEST(DecoderRecord, NoiseIsFlaggedEvenWhereTheFieldGivesANumber) {
+    // +1 reads as 1 h, the same as a clean 01.
+    DecoderRecord clean = ReadDecoderRecord("@0501000000\n");
+    DecoderRecord plus = ReadDecoderRecord("@05+1000000\n");
+    EXPECT_TRUE(plus.isRecord);
+    EXPECT_EQ(plus.id, 5);
+    EXPECT_EQ(plus.timeMs, clean.timeMs);
+    EXPECT_TRUE(clean.readable);
+    EXPECT_FALSE(plus.readable);
+
+    // The seconds field 5. reads as 5 s.
+    DecoderRecord point = ReadDecoderRecord("@0500005.00\n");
+    EXPECT_EQ(point.timeMs, 5000);
+    EXPECT_FALSE(point.readable);
+
+    // The hours field 1E reads as 1 h.
+    DecoderRecord exponent = ReadDecoderRecord("@051E345678\n");
+    EXPECT_EQ(exponent.timeMs, (3600 + 34 * 60 + 56) * 1000 + 780);
+    EXPECT_FALSE(exponent.readable);
 }
 
 TEST(DecoderRecord, LinesNotBeginningWithAtAreNoRecords) {
